The snapshot report says the first check is done even when the wait for it ran out or the check failed. It also stays silent when the temporary folder is removed while background work still runs. The report should tell these outcomes apart, so that it can be trusted.

Two waits in the tour have an upper limit and do not report how they ended. The wait for the first check loops while `store_->checking()` holds, for at most 120 pauses of 500 ms, and then always notes "first check done in ...". `removeWhenIdle` looks at `Background::waitForIdle(0ms)` at most 600 times, 100 ms apart, and then removes the folder whatever the last look said. A check that hangs and one that finishes just before the limit therefore get the same wording. A failed check is also reported as done, because the store ends `checking` on failure as well and puts the reason into `checkError`.

For the first check, I choose the line from the store's state after the loop. `checking()` has to be asked first, because a check still under way has no result to report yet. Next comes `checkError()`, whose message goes into the line, and only then the present success text, which keeps its wording. I use `note` rather than `check`: a failed `check` would change the pass and fail counts, and the aim here is a truthful report, not a new criterion for the run. Both limits stay as they are, and the tour goes on after either outcome.

Suppose the check is still running when the loop gives up and `firstCheck` is 61.2 seconds. The present code notes "first check done in 61.2 s (pictures analysed on first open)", whereas the new code notes "first check still running after 61.2 s". If the check fails after 2.0 seconds with the message "module missing", the present line claims "first check done in 2.0 s", and the new one reads "first check failed after 2.0 s: module missing".

In `removeWhenIdle` the result of the last look has to outlive the loop, so I keep it in `idle` and refresh it after each pause. This also adds one look after the final pause, so work that ends during that pause is not reported as running. The folder is still removed in both cases, since leaving it behind would be a different behaviour. A test of the wait should pin down that an idle pool adds no line and that work outlasting the minute adds exactly one. For the first check, it should cover the three states separately.

@@ -161,11 +161,16 @@
 // Removes the temporary folder once the background work that may still
 // read or write the working copy in it (a check, picture analyses filling
 // their cache, thumbnails) has ended, waiting at most a minute for it
-// without holding up the event loop.
+// without holding up the event loop; work that outlasts the wait is noted.
 SnapshotTask removeWhenIdle(QTemporaryDir &folder) {
     using namespace std::chrono_literals;
-    for (int looks = 0; looks < 600 && !Background::waitForIdle(0ms); ++looks)
+    bool idle = Background::waitForIdle(0ms);
+    for (int looks = 0; looks < 600 && !idle; ++looks) {
         co_await settle(100);
+        idle = Background::waitForIdle(0ms);
+    }
+    if (!idle)
+        note("background work still running after a minute; temporary folder removed anyway");
     folder.remove();
 }
 
@@ -309,8 +314,13 @@
         for (int waits = 0; store_->checking() && waits < 120; ++waits)
             co_await settle(500);
         std::chrono::duration<double> firstCheck = Clock::now() - shown_;
-        note("first check done in " + Numbers::fixed(firstCheck.count(), 1) +
-             " s (pictures analysed on first open)");
+        std::string seconds = Numbers::fixed(firstCheck.count(), 1) + " s";
+        if (store_->checking())
+            note("first check still running after " + seconds);
+        else if (const std::optional<std::string> &error = store_->checkError())
+            note("first check failed after " + seconds + ": " + *error);
+        else
+            note("first check done in " + seconds + " (pictures analysed on first open)");
         co_await settle(2500);
     }
 
